The guild list, founding dialog and applicant tests leave several awkward inputs untried. Packets may promise too many records, but none breaks off inside a record. No answer concerns a guild that is not listed, or arrives with half an id. Losing the selected guild when a new list comes is not covered, and neither is a one-byte founding name or one longer than its request field. Please cover these cases, so that a window that shows a half-read record, marks the wrong guild or sends a request for the wrong one is caught. Existing checks stay as they are.

The two feeding helpers build packets from whole records only. FeedHomes writes every Home in full and sends the bytes as they are, and FeedApplicants does the same with its people. Both let the count exceed the records, so a packet can end early, but only on a record boundary. A reader that checks for remaining bytes once per record and then reads all the fields passes such a test, even though it would invent a row from a record that stops halfway.

The break therefore has to fall inside a record, and the helpers are the right place to produce it. I give both a trailing parameter, missing, with a default of 0, and shorten the payload by that many bytes just before Feed. The Bytes class already has size and cut, so no new support code is needed. With 0 the cut keeps the full size, so the present calls feed exactly the bytes they feed today. Building broken packets by hand in each test would repeat the field order and could drift away from it.

A guild record is 47 bytes: level 1, name 20, id 2, members 2, leader 20, country 1 and applied 1. I drop 1, 30 and 46 bytes. Dropping 1 loses only the applied mark, which is the easiest loss to overlook because everything drawn as text has arrived. Dropping 30 leaves 17 bytes, the level and 16 bytes of the name. Dropping 46 leaves the level alone. In each round three guilds are promised and two are complete, so two rows are expected.

The row count alone would be weak evidence. If a window rejected a broken packet as a whole, the two rows of the round before would still be there and the count would match. So the ids differ in each round: with missing equal to 30, first is 3000, and the rows must read G3000 and G3001. Under the present helper the same three guilds can only be sent complete, and that gives three rows.

The applicant list gets the same treatment. Its record is 28 bytes: level 1, name 16, id 4, duty 1, contribution 4, job 1 and online 1, if I name the fields after the member list whose order they follow. Dropping 1, 20 or 27 bytes breaks the second applicant at the last byte, inside the name, or right after the level. The first applicant must remain, under a name that belongs to that round. After the last round I select this applicant and accept, which must send id 2700 as 0x8C, 0x0A, 0, 0. That shows that the surviving row carries its own id and not bytes of the broken record.

The answers to applying and withdrawing carry a guild id, and the cancel test feeds them only for guilds that are in the list. At its end, guild 0x1234 in row 0 carries the mark, guild 77 in row 1 does not, and nApplied is 1. That is a good state for stray answers, because a wrongly set mark and a wrongly cleared one both become visible. I feed an application and a withdrawal for id 999, and after each the two marks and nApplied must be as before.

I check after every answer and not once at the end. An application and a withdrawal for the same unknown id could cancel each other out in a counter, and a single final check would then hide both mistakes. The third stray is a withdrawal of one byte, 0x34, the low byte of 0x1234. Whether the guild center ignores a short packet or takes the missing byte as zero, it must not reach the marked guild. The test does not depend on which of the two it does.

The next gap is a selection that goes stale. FamilyListMenu keeps nSelect as a row index, and its GetSelectHome is meant to return null when the list has moved on. I select row 1, guild 51, and then feed a list that holds only guild 50. Row 1 no longer exists, so the click must send nothing. I keep the new list shorter on purpose: what a row index should mean when another guild has moved into the same row is a separate question, and I do not want to settle it in a test.

That test runs once for join and once for qx, because the two buttons probably have separate handlers with their own checks. In each round guild 50 has the state that makes the button valid for it: no application for join, an application for qx. A handler that falls back to the remaining guild would therefore really send a request and be caught. Afterwards I select row 0 and click the same button, which must send 51/1 or 51/28 with id 50. Without this second half, a button that had stopped working altogether would also pass.

The founding dialog accepts names of 1 to 13 bytes. The present cases are 0, 13, 14 and 14 bytes, so the upper limit is held from both sides but the lower one only from below. If Create demanded two bytes, every present case would still pass. The name "x" closes that: it must go out as one byte followed by zeros, with the option at index 20. The other addition is six + six, 24 bytes, which exceeds the 20-byte field of the request. It must be refused with kBadName, leave the dialog open and send nothing.

The empty name stays first in the table, because its check that no pictures are held is valid only before a founding request has gone out. The new accepted name comes after it, so that condition still holds. The loop opens the dialog and sets the text for each case, so a second accepted name needs no further preparation. I extend the comment on the byte limit so that it explains the new lengths too.

All of this describes behaviour that the windows should already have, so no program code has to change. The one assumption I make is that both list readers drop an incomplete record the way they stop at the end of the payload. The existing test name, which promises only the whole records, supports that. I add no case for a negative applicant count or for applying twice to the same guild, because I know of no rule that says what should happen there.

@@ -40,7 +40,8 @@
         uint8_t applied = 0;
     };
     // The guild list packet: clear flag, count, then the records (the count may exceed them).
-    void FeedHomes(const std::vector<Home>& homes, int count = -1) {
+    // The last `missing` bytes are left off, so that a record can break off in the middle.
+    void FeedHomes(const std::vector<Home>& homes, int count = -1, size_t missing = 0) {
         Bytes b;
         // Without a count the true number of records is written. A count given by the test goes
         // out as it is, which lets the packet promise more records than it carries.
@@ -48,6 +49,7 @@
         for (const Home& h : homes)
             b.u8(h.level).text("G" + std::to_string(h.id), 20).u16(h.id).u16(h.members).text("Lead", 20).u8(h.country)
                 .u8(h.applied);
+        b.cut(b.size() - missing);
         Feed(FamilyPacket::CMD_LEGIONS, b);
     }
     void Open() {
@@ -172,6 +174,21 @@
     list->Update();
     EXPECT_TRUE(List("juntuan6")->GetFPComp(0, "y1")->bVisible);
     EXPECT_EQ(list->nApplied, 1);
+    // An answer about a guild that is not listed leaves both marks alone, and so does a withdrawal
+    // that breaks off after the low byte of its id.
+    const struct {
+        uint8_t cmd;
+        Bytes payload;
+    } strays[] = {{FamilyPacket::CMD_APPLIED, Bytes().u16(999)},
+                  {FamilyPacket::CMD_WITHDRAWN, Bytes().u16(999)},
+                  {FamilyPacket::CMD_WITHDRAWN, Bytes().u8(0x34)}};
+    for (const auto& stray : strays) {
+        Feed(stray.cmd, stray.payload);
+        list->Update();
+        EXPECT_TRUE(List("juntuan6")->GetFPComp(0, "y1")->bVisible);
+        EXPECT_FALSE(List("juntuan6")->GetFPComp(1, "y1")->bVisible);
+        EXPECT_EQ(list->nApplied, 1);
+    }
 }
 
 TEST_F(FamilyListTest, ACountPastTheRecordsListsOnlyTheWholeRecords) {
@@ -181,6 +198,45 @@
     FeedHomes({{3, 1, 5}, {2, 2, 5}}, 9);
     list->Update();
     EXPECT_EQ(List("juntuan6")->GetFPCnt(), 2);
+}
+
+TEST_F(FamilyListTest, AListCutInsideItsLastRecordShowsTheRecordsBeforeIt) {
+    Open();
+    // A record takes 47 bytes: the cuts lose the applied mark, end within the name and leave only
+    // the level. The ids differ in each round, so rows of the round before cannot pass for new ones.
+    for (size_t missing : {1u, 30u, 46u}) {
+        const uint16_t first = uint16_t(100 * missing);
+        FeedHomes({{3, first, 5}, {2, uint16_t(first + 1), 5}, {1, uint16_t(first + 2), 5}}, -1, missing);
+        list->Update();
+        ASSERT_EQ(List("juntuan6")->GetFPCnt(), 2) << missing;
+        EXPECT_EQ(RowCaption("juntuan6", 0, "name"), "G" + std::to_string(first));
+        EXPECT_EQ(RowCaption("juntuan6", 1, "name"), "G" + std::to_string(first + 1));
+    }
+}
+
+TEST_F(FamilyListTest, ASelectedGuildGoneFromTheListGetsNoRequest) {
+    Connect();
+    Open();
+    Sent();
+    for (int applied : {0, 1}) {
+        const uint8_t mark = uint8_t(applied);
+        const char* button = applied ? "qx" : "join";
+        FeedHomes({{3, 50, 5, 1, mark}, {2, 51, 5, 1, mark}});
+        list->Update();
+        ClickRow("juntuan6", 1, "n1");
+        // Guild 51 drops out while it is selected. The button would be valid for guild 50, so a
+        // click that fell to the guild left would send a request.
+        FeedHomes({{3, 50, 5, 1, mark}});
+        list->Update();
+        ASSERT_EQ(List("juntuan6")->GetFPCnt(), 1);
+        Click("juntuan6", button);
+        EXPECT_TRUE(Sent().empty()) << button;
+        ClickRow("juntuan6", 0, "n1");
+        Click("juntuan6", button);
+        auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u) << button;
+        EXPECT_EQ(sent[0].raw, Frame(51, uint8_t(applied ? 28 : 1), {50, 0}));
+    }
 }
 
 TEST_F(FamilyListTest, TheCreationNameIsOneToThirteenBytesAndGoesWithTheOption) {
@@ -199,10 +255,12 @@
     struct Case {
         std::string name;
         bool sent;
-    } cases[] = {{"", false}, {six + "x", true}, {six + "xy", false}, {six + GbkText("军"), false}};
+    } cases[] = {{"", false}, {"x", true}, {six + "x", true}, {six + "xy", false},
+                 {six + GbkText("军"), false}, {six + six, false}};
     // The empty name has to stay first: its check that no pictures are held ahead is true only
     // until a founding request has gone out. The limit counts bytes, so 12 plus one letter (13)
-    // passes, while two letters or one more Chinese character (14) do not.
+    // passes, while two letters or one more Chinese character (14) do not. One letter alone is the
+    // shortest name, and 24 bytes are more than the request's field of 20 could hold.
     for (const Case& c : cases) {
         pMainMenu->pFamilyCreateMenu->Open();
         Comp("juntuan7", "name")->SetEdit(c.name.c_str());
@@ -236,10 +294,13 @@
 protected:
     // The records have the field order of the guild's member list. The count is given apart from
     // the people, so it can exceed them.
-    void FeedApplicants(int count, const std::vector<std::pair<uint32_t, std::string>>& people) {
+    // The last `missing` bytes are left off, so that a record can break off in the middle.
+    void FeedApplicants(int count, const std::vector<std::pair<uint32_t, std::string>>& people,
+                        size_t missing = 0) {
         Bytes b;
         b.i32(count);
         for (const auto& p : people) b.u8(25).text(p.second, 16).u32(p.first).u8(0).i32(0).u8(3).u8(1);
+        b.cut(b.size() - missing);
         Feed(FamilyPacket::CMD_APPLICANTS, b);
     }
 };
@@ -287,4 +348,27 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(FamilyJoinTest, AnApplicantCutOffInsideTheRecordIsNotListed) {
+    Connect();
+    FamilyJoinMenu* join = pMainMenu->pFamilyJoinMenu;
+    join->Open(1);
+    Sent();
+    // A record takes 28 bytes: the cuts lose the last byte, end within the name and leave only the
+    // level. The first applicant is whole and has a new name and id in each round.
+    for (size_t missing : {1u, 20u, 27u}) {
+        const uint32_t id = uint32_t(100 * missing);
+        const std::string name = "A" + std::to_string(missing);
+        FeedApplicants(2, {{id, name}, {id + 1, "Bo"}}, missing);
+        join->Update();
+        ASSERT_EQ(List("juntuan8")->GetFPCnt(), 1) << missing;
+        EXPECT_EQ(RowCaption("juntuan8", 0, "name"), name);
+    }
+    // The row left answers for its own applicant: 2700 is 0xA8C.
+    ClickRow("juntuan8", 0, "n1");
+    Click("juntuan8", "ok");
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].raw, Frame(51, 2, {1, 0, 0x8C, 0x0A, 0, 0}));
+}
+
 }  // namespace
